The test of "Move to server" and "Move to local system" sends a single small file there and back. It therefore says nothing about a selection of several files, nor about files that lie beside the selected ones. A move deletes its sources, so taking one file too many loses the user's data in the place where it was meant to stay. Please cover moves of several selected files in both directions. The tests should show that each selected file arrives with its own content and leaves its source folder, and that an unselected neighbour stays where it is, untouched.

By the class comment, the fixture sends one small file from the local pane to the server and back with the two move commands. The local half searches the rows for `moved.txt`, selects that single row and triggers `actRemoteExplorerMoveToRemote`. That proves the basic promise of a move, that the file arrives and its source goes. It does not prove that the command respects the selection, because only one row is ever selected and the test makes no statement about any other file.

This gap matters more for a move than for a copy. A copy that takes too much leaves a stray file, while a move that takes too much also deletes the original. Suppose the command moved everything in the shown folder. With `moved.txt` as the only file, the result on disk would be the same as that of a correct move, so the present checks would pass. A command that handled only the first selected row would pass too, since the first row is also the last one.

I want a second test with four files in a local folder: `first.txt`, `second.txt`, `server.txt` and `local.txt`. The first three are selected and moved to the server, and `local.txt` is the neighbour that must not leave. On the way back only `first.txt` and `second.txt` are selected, so `server.txt` becomes the neighbour on the server's side. This gives both directions a selection of more than one file and a file that is left out, and I need not place anything in the served folder by hand.

With those inputs, the checks separate the faults from the correct result. After the first move, a command that takes the whole folder puts `local.txt` on the server and removes it locally, and both facts fail a check. A command that takes only one row leaves two of the three selected files in the local folder, and these fail as well. The correct result is three files on the server and one in the local folder, and after the second move three in the local folder and one on the server.

Each file's content is its own name in UTF-8. If two transfers running in the same batch swapped their targets, `first.txt` would hold `second.txt` and the comparison would report it, whereas identical contents would hide it. The content is also never empty, which is important because `ReadLocal` gives an empty array both for an empty file and for one it cannot open. The names contain no line ends either, so a text-mode transfer would have no line ends to convert.

The checks for a file that moved and for one that stayed have the same shape: the file lies in one folder with its content and is absent from the other. I therefore put them into one fixture helper, `ExpectOnlyIn`, which takes the name, the folder that must have the file and the folder that must not. It writes the recorded log lines next to a content mismatch, because the log is the first thing to read when a transfer against a real server goes wrong. A loop over the names then states the whole outcome of a move briefly.

Selecting several local rows needs a helper too. The connect fixture already offers `SelectListRows` for the remote list, so I use that for the way back and add `SelectLocalRows` as its counterpart for the local pane. It clears the selection, selects every row whose name is wanted, and asserts that `GetSelectedFileNames` gives as many names as were asked for. A misspelt or missing file therefore stops the test before the command runs. I wrap both selection calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

The existing test can use `SelectLocalRows` for its local half instead of its own search. For `moved.txt`, the present lines assert that the row exists and select it with `ClearAndSelect`. The helper ends with the same single row selected, and its count check of 1 fails when the row is missing, so nothing is loosened. I prefer to keep that test and add a second one beside it, because a failure with one file and a failure that needs several files point to different causes.

The tests of one suite share one vsftpd, and the new test leaves `server.txt` in the served folder on purpose. The existing test uses only `moved.txt`, so the names do not collide in either order. Inside the new test the order does matter, since the way back starts from files that the first move delivered. The class comment already gives this warning for one file, so it has to speak of several files and of both tests, and the comment at the top of the file should mention the neighbours that stay.

@@ -1,5 +1,5 @@
-// "Move to server" and "Move to local system" against vsftpd with the real workers: the file
-// arrives and its source is deleted after the transfer.
+// "Move to server" and "Move to local system" against vsftpd with the real workers: the selected
+// files arrive and their sources are deleted after the transfer; the files beside them stay.
 #include "tests/client/transfers/TransferItemsTesting.h"
 
 #include "client/browsing/ovRemoteRefresh.h"
@@ -15,10 +15,11 @@
 
 namespace {
 
-// Sends one small file from the local pane to the server and back again with the two move
+// Sends small files from the local pane to the server and back again with the two move
 // commands. The fixture adds the server folder's path on this machine, so both ends can be checked
-// on disk, and a way to trigger a command by its action's name. The second move starts from the
-// file the first one delivered, so the two halves must stay in this order.
+// on disk, and ways to select local rows and to trigger a command by its action's name. In each
+// test the second move starts from what the first one delivered, so the two halves must stay in
+// this order.
 class MoveTransfersTest : public TransferItemsTest
 {
 protected:
@@ -38,6 +39,25 @@
         action->setEnabled(true);
         action->trigger();
     }
+    // Selects just the rows of the local list with the given names; all of them must be there.
+    void SelectLocalRows(const QStringList &ANames)
+    {
+        TLocalExplorer &local = *Window->LocalExplorer();
+        const auto &rows = local.FileRows()->Rows();
+        local.Files()->selectionModel()->clearSelection();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (ANames.contains(rows[i].Name))
+                local.Files()->selectionModel()->select(local.Files()->model()->index(int(i), 0),
+                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        ASSERT_EQ(local.GetSelectedFileNames().size(), ANames.size());
+    }
+    // The file, whose content is its own name, lies in AFolder and not in AOther.
+    void ExpectOnlyIn(const QString &AName, const QString &AFolder, const QString &AOther)
+    {
+        EXPECT_EQ(ReadLocal(AFolder + AName), AName.toUtf8()) << Lines.join(u'\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(AOther + AName)) << AName.toStdString();
+    }
     QString MoveServerRoot;
 };
 
@@ -54,12 +74,7 @@
     TLocalExplorer &local = *Window->LocalExplorer();
     local.SetStartupLocked(false);
     local.SetSelectedFolder(folder);
-    const auto &localRows = local.FileRows()->Rows();
-    const auto localRow = std::find_if(localRows.begin(), localRows.end(),
-                                       [](const TLocalFileRow &ARow) { return ARow.Name == Q("moved.txt"); });
-    ASSERT_NE(localRow, localRows.end());
-    local.Files()->selectionModel()->select(local.Files()->model()->index(int(localRow - localRows.begin()), 0),
-                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_NO_FATAL_FAILURE(SelectLocalRows({Q("moved.txt")}));
 
     RunMoveCommand("actRemoteExplorerMoveToRemote");
     // The workers run on their own; both ends may be checked only after they finish.
@@ -82,4 +97,33 @@
     EXPECT_FALSE(QFileInfo::exists(MoveServerRoot + Q("moved.txt")));
 }
 
+TEST_F(MoveTransfersTest, MovesTakeTheSelectedFilesAndLeaveTheOthers)
+{
+    const QString folder = Local.path() + Q("/several/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString first = Q("first.txt");
+    const QString second = Q("second.txt");
+    const QString onServer = Q("server.txt"); // moved to the server and not taken back
+    const QString onLocal = Q("local.txt"); // never selected
+    for (const QString &name : {first, second, onServer, onLocal})
+        ASSERT_TRUE(WriteLocal(folder + name, name.toUtf8()));
+    Window->LocalExplorer()->SetStartupLocked(false);
+    Window->LocalExplorer()->SetSelectedFolder(folder);
+
+    ASSERT_NO_FATAL_FAILURE(SelectLocalRows({first, second, onServer}));
+    RunMoveCommand("actRemoteExplorerMoveToRemote");
+    ASSERT_TRUE(WaitForRunEnd());
+    for (const QString &name : {first, second, onServer})
+        ExpectOnlyIn(name, MoveServerRoot, folder);
+    ExpectOnlyIn(onLocal, folder, MoveServerRoot);
+
+    RefreshSmart(*Window);
+    ASSERT_NO_FATAL_FAILURE(SelectListRows({first, second}));
+    RunMoveCommand("actRemoteExplorerMoveToLocal");
+    ASSERT_TRUE(WaitForRunEnd());
+    for (const QString &name : {first, second, onLocal})
+        ExpectOnlyIn(name, folder, MoveServerRoot);
+    ExpectOnlyIn(onServer, MoveServerRoot, folder);
+}
+
 } // namespace
